The ThreadedMixer tests say nothing about what happens when the mixer is destroyed. Its header promises that a call in progress is waited for, that levels not yet sent are dropped, and that its worker alone touches the mixer behind it. Closing the window while the sound server hangs is when those promises matter, and a regression there would go unnoticed. Please cover destruction during a hung level, destruction while start-up reports are still owed, and destruction of an idle mixer. The hung cases should finish in a few seconds, and existing tests should keep their meaning.

ThreadedMixer exists so that no caller waits for a sound server that hangs, and its destructor is the one place where waiting without a time limit is allowed. The header states the contract in one line: levels not yet sent are dropped, and a call in progress is waited for. It also says that the worker alone touches the backend after construction. These statements matter most when a user closes the window because the sound has stopped answering, so I want tests that destroy the mixer in that state.

The obstacle is the test double, not ThreadedMixer. GatedMixer keeps what it observes, such as `timedOut`, in its own members. ThreadedMixer takes ownership of the double through a `unique_ptr`, so by the time the destructor has returned, the double and its counters are gone. A test can hold a reference while the mixer lives, but it has nothing valid to read afterwards, which is exactly when the interesting facts are settled.

The second obstacle is the gate itself. `hold()` sets `held` and nothing more, and `pass()` waits for a fixed ten seconds before it counts a timeout. If a test destroys the mixer while a call is held, the test's own thread is inside the destructor and cannot open the gate. The call would then sit there for the full ten seconds, and any later call would do the same.

One way out is a helper thread that calls `open()` after a delay. I do not want that, because the helper would be using the double at the very moment the double may be destroyed: once the held call gets through, the destructor can finish and free the mutex and the condition variable under the helper. Making that safe means moving the gate into shared state, which is a larger rewrite than the tests need.

A hold with its own time limit is simpler. I let `hold()` take the longest time a call may wait, with ten seconds as the default, so a plain `hold()` behaves as it does today. A call that reaches the limit is counted in `timedOut` and then goes on to the fake, as it already does now. The destruction tests can then pass a short limit, and the hung call ends by itself while the test thread is blocked in the destructor.

For the observations, the test owns a small `Record` and passes its address to the double. The double fills it in its destructor with the number of calls that gave up, the levels set and the threads that made the calls, and it marks itself as gone. No lock is needed there, provided ThreadedMixer joins its worker before it releases the backend, which is what the header's promise to wait implies. Tests that do not need a record keep constructing the double without arguments.

Take a drag as the main example. Line 1 is set to 10 and the worker hangs in that call; then line 1 is set to 40 and line 2 to 60, and the mixer is destroyed. With the present gate, the call for 10 would wait ten seconds and the list of levels would disappear with the double. With a limit of 500 milliseconds, that call gives up waiting, reaches the fake, and the record holds the single pair of line 1 and 10.

If the worker went on draining its queue after being told to stop, the same record would also hold line 1 at 40 and line 2 at 60, and the comparison would fail. If the destructor skipped the call in progress, the pair for 10 would be missing. One exact comparison therefore pins both halves of the promise. I also check that at least one call gave up, so the test cannot pass with a level that was never really held.

There is a timing assumption here that I accept knowingly. The test has 500 milliseconds from the moment the call is held to queue two levels and enter the destructor. If the machine stalled for longer than that, the worker could legitimately send the next level before it hears of the stop. The work in between is tiny, so the margin is wide, and a longer limit would only make each run slower. Checking `holding()` just before the scope ends makes a stall show itself with a clear message if no call is waiting at the gate by then.

The second case is a mixer that hangs from the start. With a start wait of 50 milliseconds and a hold of 200, the enumeration calls return without reports, which are then owed to the event loop. The receiver in the test outlives the mixer, as the window's receiver may well do. After destruction I run the event loop for another 200 milliseconds and expect that nothing arrives. A report posted by the worker and delivered after its owner has gone is the kind of fault that this would expose.

In that case the worker may still finish its enumeration after the stop is requested, with each backend call held for up to 200 milliseconds. I do not assert how many calls it makes, because the header does not promise a number. The worst case is probably a couple of seconds, which is tolerable for a test, whereas the ten-second gate would turn it into more than a minute.

The third case is the ordinary one: the mixer is idle when it goes. Line 1 is set to 50, the test waits until its level reads back as 5000, and then the mixer is destroyed. The record should hold exactly that one level and no call that gave up. It also shows that the worker wakes from its idle wait when asked to stop, since a lost wake-up would leave the destructor stuck.

The thread check belongs in all three cases, so I put it in one helper. `pass()` notes the id of the thread that makes each call, and the helper expects exactly one id, different from the test's own. Reading this after the end covers the whole life of the double, including anything that the destructor might be tempted to do to the backend from the wrong thread, such as resetting its event handler. That would block the window on a hung server.

The comment in `pass()` has to change with the limit, since giving up is no longer always a sign of a call the test should not have made: in the new hung cases it is how the call ends. The ids need `<set>`, which I include directly. ThreadedMixer itself stays as it is; if one of these cases fails, the fault is in how it shuts down and not in the expectations, because each follows from the header's own words.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,7 +22,16 @@
 // sound server that has stopped. A level reads back as a hundred times its percentage.
 class GatedMixer : public Mixer {
 public:
-    GatedMixer() {
+    // What the mixer leaves behind: its owner destroys it, so a test that looks at that end
+    // has only this to ask.
+    struct Record {
+        bool gone = false;
+        int gaveUp = 0;
+        std::vector<std::pair<int32_t, float>> levelsSet;
+        std::set<std::thread::id> callers;
+    };
+
+    explicit GatedMixer(Record* kept = nullptr) : record(kept) {
         fake.ready = true;
         fake.mixers = {"default (PulseAudio)"};
         fake.lines = {{"Master", "Master", "MasterVolume", 0, 1, 1, 65536},
@@ -30,8 +40,16 @@
         fake.levels = {{1, 100}, {2, 200}, {3, 300}};
     }
 
-    void hold() {
-        std::lock_guard lock(mutex);
+    // No lock: whoever destroys the mixer has seen its last call end.
+    ~GatedMixer() override {
+        if (record) *record = {true, timedOut, fake.set, callers};
+    }
+
+    // Each call waits until the gate opens, or for `atMost`: a test that is itself waiting for
+    // the call to end cannot open it.
+    void hold(std::chrono::milliseconds atMost = std::chrono::seconds(10)) {
+        std::lock_guard lock(mutex);
+        longestHold = atMost;
         held = true;
     }
     void open() {
@@ -89,8 +107,10 @@
         std::unique_lock lock(mutex);
         ++waiting;
         changed.notify_all();
-        // A call the test should not have made waits a bound, to fail the test, not hang it.
-        if (!changed.wait_for(lock, std::chrono::seconds(10), [this] { return !held; })) ++timedOut;
+        callers.insert(std::this_thread::get_id());
+        // Bounded, so that a call the test should not have made fails the test and does not
+        // hang it, and so that a call held while the mixer is destroyed comes to an end.
+        if (!changed.wait_for(lock, longestHold, [this] { return !held; })) ++timedOut;
         --waiting;
         return lock;
     }
@@ -100,6 +120,9 @@
     bool held = false;
     int waiting = 0;
     int timedOut = 0;
+    std::chrono::milliseconds longestHold = std::chrono::seconds(10);
+    std::set<std::thread::id> callers;
+    Record* record;  // the test's; may be null
     int32_t refused = 0;
     FakeMixer fake;
 };
@@ -233,4 +256,74 @@
     EXPECT_TRUE(serveUntil([&] { return mixer.getLineLevel(2, level) && level == 3000; }));
 }
 
+// From its first call to its end the mixer is driven by one thread, and not by this one.
+void expectDrivenByAThreadOfItsOwn(const GatedMixer::Record& record) {
+    EXPECT_EQ(record.callers.size(), 1u);
+    EXPECT_EQ(record.callers.count(std::this_thread::get_id()), 0u);
+}
+
+// The window closes during a drag while the server hangs: the level on its way is waited
+// for, and those queued behind it do not reach the mixer.
+TEST(ThreadedMixer, DestroyedWhileALevelHangsItWaitsForThatOneAndDropsTheQueued) {
+    GatedMixer::Record record;
+    {
+        auto owned = std::make_unique<GatedMixer>(&record);
+        GatedMixer& gated = *owned;
+        ThreadedMixer mixer(std::move(owned), std::chrono::seconds(10));
+        mixer.enumerationStep2();
+
+        gated.hold(std::chrono::milliseconds(500));
+        ASSERT_TRUE(mixer.setLineLevel(1, 10));
+        ASSERT_TRUE(gated.waitForACallHeld());
+        EXPECT_TRUE(mixer.setLineLevel(1, 40));
+        EXPECT_TRUE(mixer.setLineLevel(2, 60));
+        EXPECT_TRUE(gated.holding()) << "the hold ended before the mixer was destroyed";
+    }
+    ASSERT_TRUE(record.gone);
+    EXPECT_GE(record.gaveUp, 1) << "no call was held while the mixer was destroyed";
+    const std::vector<std::pair<int32_t, float>> expected = {{1, 10}};
+    EXPECT_EQ(record.levelsSet, expected);
+    expectDrivenByAThreadOfItsOwn(record);
+}
+
+// The window closes before a server hung at start has answered: the receiver, which may
+// outlive the mixer, hears nothing of it afterwards.
+TEST(ThreadedMixer, DestroyedWhileItOwesReportsItRaisesNoneOfThem) {
+    GatedMixer::Record record;
+    RecordingEvents events;
+    {
+        auto owned = std::make_unique<GatedMixer>(&record);
+        GatedMixer& gated = *owned;
+        gated.hold(std::chrono::milliseconds(200));
+        ThreadedMixer mixer(std::move(owned), std::chrono::milliseconds(50));
+        mixer.setEventHandler(&events);
+        mixer.enumerationStep1();
+        mixer.enumerationStep2();
+        ASSERT_TRUE(gated.waitForACallHeld());
+        EXPECT_TRUE(events.reports.empty());
+    }
+    ASSERT_TRUE(record.gone);
+    serveUntil([&] { return !events.reports.empty(); }, 200);
+    EXPECT_TRUE(events.reports.empty());
+    EXPECT_TRUE(record.levelsSet.empty());
+    expectDrivenByAThreadOfItsOwn(record);
+}
+
+// With nothing queued and nothing held, the end adds nothing to what the mixer was given.
+TEST(ThreadedMixer, DestroyedAtRestItLeavesTheLevelsThatLanded) {
+    GatedMixer::Record record;
+    {
+        ThreadedMixer mixer(std::make_unique<GatedMixer>(&record), std::chrono::seconds(10));
+        mixer.enumerationStep2();
+        ASSERT_TRUE(mixer.setLineLevel(1, 50));
+        int32_t level = -1;
+        EXPECT_TRUE(serveUntil([&] { return mixer.getLineLevel(1, level) && level == 5000; }));
+    }
+    ASSERT_TRUE(record.gone);
+    EXPECT_EQ(record.gaveUp, 0);
+    const std::vector<std::pair<int32_t, float>> expected = {{1, 50}};
+    EXPECT_EQ(record.levelsSet, expected);
+    expectDrivenByAThreadOfItsOwn(record);
+}
+
 }  // namespace
